The container tests say little about the Ref handle that every compute function receives. Nothing checks that a value taken with Ref::read leaves the computation independent of its source, or that such a read does not keep an auto-dispose holder alive. Nothing uses a Ref after its computation has returned either, although asynchronous code keeps copies of it. Please cover both Ref::read promises, and a kept Ref while it is current, after invalidation, after recomputation and after the container is gone. Also cover invalidateSelf and a disposer registered late, so that a regression there is caught.

Ref is the part of this module that escapes most easily from the container's control. Its documentation calls it a small value that may be copied freely, also into coroutines. It promises that once the computation is superseded, or its holder or container is gone, every call except isCurrent() throws ProviderDisposedError. That promise ends stale computations early, so breaking it would probably show up as late writes from old work and not as an obvious crash.

The tests have two gaps here. The first is Ref::read, which is documented as giving the value now without depending on it. The second is the life of a Ref after its compute function has returned, since a Ref used only as the lambda's parameter never reaches the states where it has to refuse.

For Ref::read I want a provider that differs from a watching one only in the call it makes. peekingProvider raises g_computations and returns ref.read(counterProvider) * 2. If it is watched and the counter is then set to 4, it must stay at one computation and its watcher must have seen just 0. If Ref::read recorded a dependency by mistake, the set would run the computation again, g_computations would be 2 and the list would already hold 0 and 8. The new check fails in that case, while the present tests have no such check.

A test that stopped there could also pass if the holder were simply frozen. I therefore invalidate peekingProvider afterwards and expect the list to become 0, 8 with two computations in total. This shows that the read takes the current value on each run, and that the missing reaction to the set comes from the missing dependency alone.

Ref::read has a second consequence for auto-dispose holders. It calls maybeScheduleDisposal on its target, where Ref::watch calls dependOn. So peeksDisposableProvider, which reads disposableProvider and adds 100, gives 101 at first and must not hold disposableProvider across an event loop turn. I check that the dependency exists before the turn, that it is gone after it, and that its disposer has run once.

The reader itself has no AutoDispose flag, so it stays and still returns its cached 101. When it is refreshed, it has to create disposableProvider again. That second run returns 2, so the sum is 102. The number distinguishes a dependency that was really dropped from one that merely looked absent, because a surviving holder would give 101 again.

For the second gap I need a Ref outside its compute function. Ref has no public constructor apart from copying, so a test cannot make one and has to take it from a computation. capturingProvider stores its Ref in g_capturedRef, a std::optional<Ref>, and returns the number of its run. An optional fits because Ref cannot be default-constructed, and init() can reset it like the other globals so that no test starts with a handle left by an earlier one.

I considered a coroutine in a FutureProvider instead, since that is the realistic place for a copied Ref. It would bring suspension, waiters and loading states into tests that are about something simpler, and a failure would be harder to attribute. Storing the copy in a global reaches the same states synchronously.

The first captured case covers the ordinary life of the handle. After the read it is current, names the right container and can still read counterProvider, giving 5 once that has been set. Then the holder is invalidated without a watcher, so no new computation starts and g_capturedRef still belongs to the first run. From then on isCurrent() must be false, and read, onDispose and container must each throw ProviderDisposedError. I pick those three because read is a template defined in the header, while the other two are ordinary members that could lose the check separately.

Recomputation needs its own case, because there the holder is alive and has a valid newer computation. A copy named first is taken before refresh, which returns 2. The old copy must then be stale and the newly captured one current. The dangerous call is invalidateSelf on the stale copy: if it went through, old work could discard a newer result. So I check that it throws, that the new Ref stays current, and that a read still returns 2. If the call had invalidated the holder, that read would give 3.

The container's destruction is another way to lose a computation. A Ref refers to its holder through a weak pointer, so outliving the container should be safe. After the inner scope closes, isCurrent() must answer false and read must throw. This case also guards against someone replacing the weak reference with a raw pointer, which would turn both calls into a use of freed memory.

invalidateSelf is documented to act as ProviderContainer::invalidate does, which means waiting for the next use while unwatched and recomputing at once while watched. One test can show both. After the first read the call leaves g_computations at 1, the following watch sees 2, and a call on the second run's Ref makes the list 2, 3. I call it on a local copy, because the watched recomputation assigns g_capturedRef while the call is still on the stack, and the test should not depend on an object being overwritten during its own member function.

A disposer may also be registered after the computation has returned. The test adds one through the captured Ref, expects no call before the invalidation and exactly one after it. Then it reads and invalidates again and expects the count to stay at 1, because the disposer belongs to the first computation and must not carry over to the next.

ProviderDisposedError derives from std::runtime_error, so I name the exact type in the checks; a failure from elsewhere should not pass as the documented refusal. I include its header, ref.h and <optional> directly, since the file now uses those names itself. The opening comment describes how the globals serve the tests, so it should also mention the kept Ref. All the expectations rest on documented behaviour, and the program itself does not have to change.

@@ -5,17 +5,21 @@
  * disposers count into globals that are reset before each test, and several computations return
  * the counter itself, so a value tells which run produced it. Tests of automatic disposal turn the
  * event loop by hand, because a holder is dropped there and not at the moment its last watcher
- * goes.
+ * goes. One provider leaves a copy of its Ref in a global, so that tests can use the Ref after its
+ * computation has returned, been superseded or lost its container.
  */
 #include "platform/state/provider_container.h"
 
 #include "platform/state/provider.h"
+#include "platform/state/provider_disposed_error.h"
+#include "platform/state/ref.h"
 #include "platform/state/state_provider.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace pelorin::platform;
@@ -95,6 +99,24 @@
                                           return 0;
                                       }};
 
+// Takes the counter's value without watching it, so a change of the counter must not reach it.
+const Provider<int> peekingProvider{"peeking", [](Ref &ref) {
+                                        ++g_computations;
+                                        return ref.read(counterProvider) * 2;
+                                    }};
+
+// Stays after a read, but does not keep the holder it has read from.
+const Provider<int> peeksDisposableProvider{"peeksDisposable", [](Ref &ref) {
+                                                return ref.read(disposableProvider) + 100;
+                                            }};
+
+// The Ref of the latest computation of capturingProvider, empty until there is one.
+std::optional<Ref> g_capturedRef;
+const Provider<int> capturingProvider{"capturing", [](Ref &ref) {
+                                          g_capturedRef = ref;
+                                          return ++g_computations;
+                                      }};
+
 } // namespace
 
 class ProviderContainerTest : public QObject
@@ -107,6 +129,7 @@
         g_computations = 0;
         g_disposals = 0;
         g_lastHeard = -1;
+        g_capturedRef.reset();
     }
 
     void createsHoldersLazilyAndOnce()
@@ -366,6 +389,36 @@
         QCOMPARE(g_disposals, 0);
     }
 
+    void refReadTakesValueWithoutDependingOnIt()
+    {
+        ProviderContainer container;
+        QObject context;
+        QList<int> seen;
+        container.watch(peekingProvider, &context, [&seen](int value) { seen.append(value); });
+        container.set(counterProvider, 4);
+        // A dependency would have run the watched computation again inside set().
+        QCOMPARE(g_computations, 1);
+        QCOMPARE(seen, QList<int>({0}));
+        // A new run for another reason does take the current value: 4 * 2 = 8.
+        container.invalidate(peekingProvider);
+        QCOMPARE(g_computations, 2);
+        QCOMPARE(seen, QList<int>({0, 8}));
+    }
+
+    void refReadDoesNotKeepAutoDisposeHolder()
+    {
+        ProviderContainer container;
+        QCOMPARE(container.read(peeksDisposableProvider), 101);
+        QVERIFY(container.exists(disposableProvider));
+        QCoreApplication::processEvents();
+        QVERIFY(!container.exists(disposableProvider));
+        QCOMPARE(g_disposals, 1);
+        // The reader keeps its own value. Only a new run creates the dropped holder again, whose
+        // second computation gives 2.
+        QCOMPARE(container.read(peeksDisposableProvider), 101);
+        QCOMPARE(container.refresh(peeksDisposableProvider), 102);
+    }
+
     void containerDestructionRunsDisposers()
     {
         {
@@ -401,6 +454,83 @@
         container.invalidate(listeningProvider);
         container.set(counterProvider, 7);
         QCOMPARE(g_lastHeard, 6);
+    }
+
+    void capturedRefWorksUntilInvalidation()
+    {
+        ProviderContainer container;
+        container.read(capturingProvider);
+        QVERIFY(g_capturedRef.has_value());
+        QVERIFY(g_capturedRef->isCurrent());
+        QVERIFY(&g_capturedRef->container() == &container);
+        container.set(counterProvider, 5);
+        QCOMPARE(g_capturedRef->read(counterProvider), 5);
+        container.invalidate(capturingProvider);
+        // Nothing watches the holder, so no new run has replaced the captured Ref.
+        QCOMPARE(g_computations, 1);
+        QVERIFY(!g_capturedRef->isCurrent());
+        QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, g_capturedRef->read(counterProvider));
+        QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, g_capturedRef->onDispose([] {}));
+        QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, g_capturedRef->container());
+    }
+
+    void recomputationSupersedesCapturedRef()
+    {
+        ProviderContainer container;
+        container.read(capturingProvider);
+        const Ref first = *g_capturedRef;
+        QCOMPARE(container.refresh(capturingProvider), 2);
+        QVERIFY(!first.isCurrent());
+        QVERIFY(g_capturedRef->isCurrent());
+        // The old computation must not be able to discard the result of the newer one. If it did,
+        // the read below would give 3.
+        QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, first.invalidateSelf());
+        QVERIFY(g_capturedRef->isCurrent());
+        QCOMPARE(container.read(capturingProvider), 2);
+    }
+
+    void capturedRefMayOutliveContainer()
+    {
+        {
+            ProviderContainer container;
+            container.read(capturingProvider);
+            QVERIFY(g_capturedRef->isCurrent());
+        }
+        QVERIFY(!g_capturedRef->isCurrent());
+        QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, g_capturedRef->read(counterProvider));
+    }
+
+    void refInvalidateSelfActsLikeInvalidate()
+    {
+        ProviderContainer container;
+        QObject context;
+        QList<int> seen;
+        container.read(capturingProvider);
+        // Called on a copy, because a recomputation inside the call assigns the global.
+        Ref captured = *g_capturedRef;
+        captured.invalidateSelf();
+        // Unwatched, the holder waits for its next use, which is the watch below.
+        QCOMPARE(g_computations, 1);
+        container.watch(capturingProvider, &context, [&seen](int value) { seen.append(value); });
+        QCOMPARE(seen, QList<int>({2}));
+        // Watched, it is computed again at once.
+        captured = *g_capturedRef;
+        captured.invalidateSelf();
+        QCOMPARE(seen, QList<int>({2, 3}));
+    }
+
+    void disposerAddedAfterComputationRunsOnce()
+    {
+        ProviderContainer container;
+        container.read(capturingProvider);
+        g_capturedRef->onDispose([] { ++g_disposals; });
+        QCOMPARE(g_disposals, 0);
+        container.invalidate(capturingProvider);
+        QCOMPARE(g_disposals, 1);
+        // The disposer belonged to the first computation, so the end of the second is silent.
+        container.read(capturingProvider);
+        container.invalidate(capturingProvider);
+        QCOMPARE(g_disposals, 1);
     }
 
     void overrideReplacesValueOrComputation()
